Texts imported from .xlsx workbooks can contain stray groups such as `_x000D_`. The format writes a carriage return or another control character as `_xHHHH_`, and it protects a literal underscore as `_x005F_`, but we pass these groups through as if they were ordinary text. Shared strings, inline strings, text results of formulas and sheet names should come out with the characters those groups stand for. This matters because the first row names the fields and the sheet name names the table, so one stray group breaks a match as well as a value. An escaped NUL, and anything that is not a well-formed group, should stay as written.

In the .xlsx format, strings have an escape layer of their own on top of XML. A character that XML cannot carry, or cannot carry faithfully, is written as `_xHHHH_`, where HHHH is one UTF-16 code unit in hexadecimal. Carriage return is the everyday case, because an XML parser normalises a raw one to a line feed. `QXmlStreamReader` knows nothing about this layer, since to it the group is seven ordinary characters.

The present code never undoes the escape. `textOf` appends `r.readElementText()` straight to `text` for a `t` element outside a phonetic guide, and it serves both a shared string's `si` and a cell's `is`. A shared string stored as `Red_x000D_` followed by a line feed and `Large` therefore reaches the import with the literal `_x000D_` in the middle. With the escape resolved, the same cell reads `Red`, carriage return, line feed, `Large`, which is what the author typed.

Two other texts take a different route. A formula's text result has type `str` and sits in the cell's own value, so it never goes through `textOf`. None of the type checks around the boolean case in `cellValue` handles `str`, so the value probably comes back as written at the end of that function. The sheet name is taken directly from the `name` attribute in `readXlsx`. These names matter beyond display: `loadWorkbook` names each table after its sheet with a `$` appended, and it takes the field names from the first row.

The escape also has to protect itself. If a user really types `_x000D_`, the file holds `_x005F_x000D_`, where the first group stands for the underscore. Today that cell yields all thirteen characters. The right result is `_x000D_`, which means the text must be scanned once from left to right, and a decoded underscore must never be combined with what follows it. A chain of `replace` calls for the common codes gets this wrong as soon as it handles `_x005F_` before `_x000D_`, and it covers only the codes someone thought to list.

So I write one helper, `unescaped`, which looks for `_x`, checks the seven characters from there and copies everything else through. After a decoded group the search resumes behind that group, and after a failed check it resumes one character further on. In `_x_x000D_` the first `_x` is therefore rejected and kept, while the group after it is still found. A text without any `_x`, which is nearly every text in a price list, is returned as it is without building a second string.

The check on a single group lives in `escapedUnit`. Using `toUShort` with base 16 on the four digits is tempting, but Qt's number parsing is more generous than the format: it accepts a `0x` prefix, so `_x0x1F_` would pass as a group. I compare the digits myself and accept both letter cases. The `x` itself has to be lower case.

I make one deliberate exception: `_x0000_` stays as written. A NUL inside a `QString` is legal, but these texts go on into a database engine, where a NUL probably ends the text early or causes trouble in a table name. Leaving the group visible loses nothing. Surrogates need no special care, because each group is one UTF-16 unit and two adjacent groups such as `_xD83D__xDE00_` simply append the two halves of a pair in order.

I decode inside `textOf` per `t` element rather than once on the finished `text`. Rich text is split into runs, and each run's `t` is a string in its own right. If one run ends in `_x00` and the next begins with `0D_`, joining them first would create a group that neither run contains. Decoding at `cells.set` would be worse still: shared strings and inline strings would share that path with numbers, dates and booleans, which have no escapes. In `cellValue` I therefore add a branch for `str` only, and a shared string found by its index is returned as `textOf` left it, so nothing is decoded twice.

One consequence is visible to callers: a cell can now hold a real carriage return where it used to hold seven printable characters. Another is that a file whose writer forgot to escape a literal `_x0041_` now yields `A`. That is what the format says such a file means, so I accept it.

A test should pin down a shared string with `_x000D_`, the self-escaped `_x005F_x000D_`, a formula cell of type `str`, an inline string and a sheet name. It should also check that `_x00G0_`, a truncated `_x000D` at the end of a text, and `_x0000_` come through untouched, and that a group split across two runs is not joined.

@@ -1,7 +1,7 @@
 // The newer workbook format: a zip of XML parts. The workbook part lists the sheets, its
 // relationships part names each sheet's member, the shared-strings part holds the texts that
 // cells refer to by index, the styles part the number format of each cell style, which makes
-// a number a date.
+// a number a date. Texts and sheet names spell out as escapes what XML would not carry.
 
 #include "db/workbook_reader.h"
 
@@ -66,6 +66,56 @@
     qint64 inflated_ = 0;
 };
 
+// The length of an escape group, "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit an escape group stands for; nullopt when it is no such group. The digits are
+// checked one by one, as Qt's number parsing would also take a "0x" among them. An escaped NUL
+// counts as no group: it stays visible rather than cutting the text short further on.
+std::optional<char16_t> escapedUnit(QStringView group)
+{
+    if (group.size() != kEscapeLength || !group.startsWith(u"_x") || !group.endsWith(u'_'))
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : group.mid(2, 4)) {
+        const char16_t digit = c.toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// A text with its escape groups resolved. An underscore that would start a group by chance is
+// itself written "_x005F_", so the text is read once from the left and what a group yields is
+// never looked at again: "_x005F_x000D_" is the text "_x000D_", not a carriage return.
+QString unescaped(const QString& text)
+{
+    const QLatin1StringView opening("_x");
+    qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return text;
+    const QStringView all(text);
+    QString result;
+    qsizetype from = 0;   // what lies before it is in the result
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(all.mid(at, kEscapeLength));
+        if (unit) {
+            result += all.mid(from, at - from);
+            result += QChar(*unit);
+            from = at + kEscapeLength;
+        }
+        at = text.indexOf(opening, unit ? from : at + 1);
+    }
+    result += all.mid(from);
+    return result;
+}
+
 // The text of the element the reader stands on (a shared string's si, a cell's is): its t
 // elements, plain or in rich-text runs, without the phonetic guide of rPh.
 QString textOf(QXmlStreamReader& r)
@@ -80,7 +130,7 @@
             if (r.name() == u"rPh")
                 ++phonetic;
             else if (r.name() == u"t" && phonetic == 0) {
-                text += r.readElementText();
+                text += unescaped(r.readElementText());   // no group spans two runs
                 --depth;
             }
         } else if (r.isEndElement()) {
@@ -153,6 +203,8 @@
     }
     if (type == u"b")
         return value == u"1" ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == u"str")   // the text a formula gave
+        return unescaped(value);
     if (type.isEmpty() || type == u"n") {
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -268,8 +320,8 @@
             for (const auto& a : attrs)
                 if (a.name() == u"id")   // r:id in the relationships namespace
                     rid = a.value().toString();
-            readSheet(attrs.value(QLatin1StringView("name")).toString(), zip.read(targets.value(rid)), strings, formats,
-                      cells);
+            const QString name = unescaped(attrs.value(QLatin1StringView("name")).toString());
+            readSheet(name, zip.read(targets.value(rid)), strings, formats, cells);
         }
     }
     if (r.hasError())
